The tests pin down how geometry values compare, but no test compares two pens or two fonts with `==`. Copies of both records are only checked byte for byte with `memcmp`. Their equality follows different rules: sizes compare by their bits, reserved words count, and a font's face compares as the name that reads back. Please cover those rules for `QXLOGPEN` and `QXLOGFONT`, including NaN and negative zero sizes, leftover bytes after a face name, and names cut short. Style comparisons could otherwise change meaning without any test failing.

The style record tests check copies with `std::memcmp`. In `DefaultsAreZeroAndCopiesCarryEveryWord`, a pen is assigned to `other` and the bytes are compared, and a font goes through the same check after copy construction. This proves that the bytes travel, but it says nothing about what `==` answers for two records. `QXLOGPEN` and `QXLOGFONT` both declare an `operator==` that returns an int, so the gap is in the tests and not in the records.

The equality rules are worth pinning because they differ from those of the geometry types. A pen is equal when all five words are equal, and `width` is compared through its 32-bit pattern. A font compares its five leading words, with `size` also taken by its bits, and then compares the results of `GetFaceName`. Someone could replace the bit comparison with a plain float `==`, or the name comparison with a `memcmp` of the field, and no copy check would object.

Two float values separate a bit comparison from a numeric one. With NaN, a numeric `==` says a record differs from its own copy, while the bit comparison says they are equal. With `0.0f` and `-0.0f`, a numeric `==` says equal, while the bits differ in the sign. I use both for the pen and for the font, since either one alone leaves half of the rule open. The existing `kNaN` is a double, so I put a float constant next to it and avoid a narrowing conversion at each use.

For the pen, I start from two default records, which must answer 1, and then change one word at a time. Assigning `other = pen` before each change restores equality, so a 0 can only come from the word just changed. This matters most for `reserved1` and `reserved4`, which look unimportant and could easily be dropped from the comparison. As an example, with `pen.width` at `0.0f` and `other.width` at `-0.0f`, nothing checks the answer today, and the new test expects 0. With both widths holding the same NaN, it expects 1.

For the font, the leading words get the same treatment, and the face name needs its own cases. I give one font the name "Arial", copy it, and write 'x' at `faceName[60]`, well past the terminator. The two records then differ byte for byte, so `memcmp` is not 0, yet both names read "Arial" and `==` must answer 1. Asserting both results side by side shows that the two notions of sameness really diverge, which the existing copy test cannot show. Changing the name to "arial" must give 0, because `CString` compares bytes and does not fold case.

The cut name is a related case. The existing test builds 22 three-byte characters and finds that 63 bytes are kept. The first 63 bytes of that string are exactly 21 characters, so a font given just that prefix should equal the one given the full string. I add this check beside the existing length check, because the long name is already built there. It expects `font == exact` to be 1, whereas today only the length and the final zero byte are checked.

The broken tail is the other place where reading the name matters. Five bytes of "宋体" leave one whole character and two bytes of the next, and `GetFaceName` already has to return "宋". A font whose face is set to "宋" holds different bytes in its field, but its name reads the same, so the comparison must answer 1. I keep the `memcmp` assertion there as well, so the case cannot pass merely because the fields happen to match.

I considered one loop or helper that flips each word of a record through a byte pointer. That would be shorter, but a failure would report an offset instead of a field name, and for fonts it would also run into face bytes that are allowed to differ. Writing out the fields follows the style of the surrounding tests and makes each failing line explain itself. I also leave brushes and point styles out of this work, because those two records declare no `operator==`.

The existing byte checks stay as they are. Next to the pen assignment and the font copy, I add a check that `==` also answers 1. The font case there carries an 'x' at `faceName[60]` in both records, so it covers a faithful copy, while the new font test covers a differing tail. Nothing in the headers has to change, because every expectation follows from the comparison operators as they stand.

One platform assumption remains: assigning a quiet NaN must keep its bits, since `other = pen` copies `width` as a float. Ordinary float moves do this for quiet NaNs on the usual targets, and I use `quiet_NaN` and not a signalling one for that reason. The negative zero cases do not depend on this at all. Together, the new cases would fail if a word were dropped from either comparison, if a size were compared numerically, or if the raw face field took the place of the name.

@@ -15,6 +15,9 @@
 // Quiet NaN shared by the tests below; every ordered comparison with it is false, which is what
 // the NaN cases rely on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same for the float fields of the style records, which compare by their bits instead.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The constructor order is left, top, right, bottom with top above bottom, so (0, 10, 10, 0) spans
 // x 0..10 and y 0..10. A point on an edge counts as inside, and anything a millionth past an edge
@@ -253,12 +256,73 @@
     QXLOGPEN other;
     other = pen;
     EXPECT_EQ(0, std::memcmp(&pen, &other, sizeof pen));
+    EXPECT_EQ(1, pen == other);
 
     font.reserved4 = 0x12345678;
     font.SetFaceName("宋体");
     font.faceName[60] = 'x';  // bytes past the terminator travel too
     QXLOGFONT copy(font);
     EXPECT_EQ(0, std::memcmp(&font, &copy, sizeof font));
+    EXPECT_EQ(1, font == copy);
+}
+
+// Pens compare word by word, the reserved words included, so one differing word is enough for 0.
+// The width compares by its bits: NaN equals its own copy, while 0.0f and -0.0f differ.
+TEST(StyleRecords, PenEqualityComparesEveryWord) {
+    QXLOGPEN pen;
+    QXLOGPEN other;
+    EXPECT_EQ(1, pen == other);
+    other.style = 1;
+    EXPECT_EQ(0, pen == other);
+    other = pen;
+    other.reserved1 = 1;
+    EXPECT_EQ(0, pen == other);
+    other = pen;
+    other.color = 1;
+    EXPECT_EQ(0, pen == other);
+    other = pen;
+    other.reserved4 = 1;
+    EXPECT_EQ(0, pen == other);
+    other = pen;
+    other.width = -0.0f;
+    EXPECT_EQ(0, pen == other);
+
+    pen.width = kFloatNaN;
+    other = pen;
+    EXPECT_EQ(1, pen == other);
+}
+
+// Fonts compare their five leading words like pens, but the face by the name it reads as: bytes
+// past the terminator do not count, and upper and lower case differ.
+TEST(StyleRecords, FontEqualityComparesWordsAndTheNameAsRead) {
+    QXLOGFONT font;
+    font.SetFaceName("Arial");
+    QXLOGFONT other(font);
+    other.faceName[60] = 'x';  // past the terminator
+    EXPECT_NE(0, std::memcmp(&font, &other, sizeof font));
+    EXPECT_EQ(1, font == other);
+    other.SetFaceName("arial");
+    EXPECT_EQ(0, font == other);
+
+    other = font;
+    other.color = 1;
+    EXPECT_EQ(0, font == other);
+    other = font;
+    other.transparent = 1;
+    EXPECT_EQ(0, font == other);
+    other = font;
+    other.backColor = 1;
+    EXPECT_EQ(0, font == other);
+    other = font;
+    other.reserved4 = 1;
+    EXPECT_EQ(0, font == other);
+    other = font;
+    other.size = -0.0f;
+    EXPECT_EQ(0, font == other);
+
+    font.size = kFloatNaN;
+    other = font;
+    EXPECT_EQ(1, font == other);
 }
 
 // SetFaceName keeps at most 63 bytes and byte 63 is always the terminator. It never splits a
@@ -274,6 +338,10 @@
     font.SetFaceName(face.c_str());
     EXPECT_EQ(63, font.GetFaceName().GetLength());
     EXPECT_EQ('\0', font.faceName[63]);
+    // A font given just the 21 characters that fit is equal to the one whose name was cut.
+    QXLOGFONT exact;
+    exact.SetFaceName(face.substr(0, 63).c_str());
+    EXPECT_EQ(1, font == exact);
 
     // "a" then three-byte characters: the last whole one ends at byte 61, so 62 and 63 stay zero.
     font.SetFaceName(("a" + face).c_str());
@@ -303,6 +371,11 @@
     // first survives the read.
     std::memcpy(font.faceName, "宋体", 5);  // the second character cut after two bytes
     EXPECT_STREQ("宋", font.GetFaceName());
+    // Equality reads the name the same way, so the two leftover bytes do not count.
+    QXLOGFONT whole;
+    whole.SetFaceName("宋");
+    EXPECT_NE(0, std::memcmp(&font, &whole, sizeof font));
+    EXPECT_EQ(1, font == whole);
 
     // A full field whose 63rd byte starts a character that the 64th byte would finish.
     std::memset(font.faceName, 'a', sizeof font.faceName);
